Grades can only be saved to the group a student is in now. Once a student changes group or is withdrawn, the grades of the earlier group can still be read but not corrected. `guardar_nota.php` should accept an optional `grupo_id` naming the current group or one where the student still has attendance or grades, and refuse any other. Without it, saving works as today. So that a form can be filled for that group, `ver_estudiante.php` should accept an optional `semestre` and return that semester's grades as `notas_semestre`, in the layout the save answers with.

The two student endpoints disagree about which group they work on. `getVerEstudiante` takes a `grupo_id` and asks `esDelGrupo`, and its comment says that a student who has left the group still passes if attendance or grades remain there. `postGuardarNota` takes no group. It reads `estudiante->grupoId`, refuses with "El estudiante no tiene grupo." when that is empty, and otherwise writes to that group.

The result is that earlier grades are readable but frozen. Staff can open a student's record in a former group and see a wrong grade, yet the save has no way to address it. The save does not fail for a student who has moved, either. It puts the grade under the new group, where it replaces whatever is stored for the same semester, area and item.

Take student 12, who is now in group 5 and still has grades in group 3. A post with `estudiante_id=12`, `grupo_id=3`, `semestre=2` and one cognitive grade of 4.5 passes the checks today, because nothing looks at `grupo_id`. `grupoId` becomes 5, `guardarNotas` writes semester 2 of group 5, and the reply contains the grades of group 5. With the new code, `elegirGrupoDeNotas` reads "3", `parseId` gives 3, `esDelGrupo(12, 3)` holds, and both the write and the reply concern group 3.

The second example is the same student after being withdrawn, with no current group. Today any grade save ends in "El estudiante no tiene grupo.", even though group 3 still has the grades. With `grupo_id=3` the new code never looks at the empty current group, so the save goes through. Without `grupo_id` the refusal is the one given today, with the same text.

The membership rule is the first decision. `esDelGrupo` already states what I want: a student of the group now, or one with attendance or grades in it from before. Using the same test for the save means that a group whose record can be opened is a group whose grades can be corrected. Checking only that the group exists would be too loose, because a mistyped number would create grades in a group the student has never been in.

The field has to be optional. Current callers probably send only the student, the semester and the grades, and their saves must keep going to the current group. `Request::field` returns an empty string for a missing field, so a single test for emptiness covers both a form without the field and a form that sends it blank. Both fall back to the current group.

A `grupo_id` that is present but unreadable is a different matter. For "abc" or "0", `parseId` gives no value, and falling back to the current group would repeat the silent misplacement I want to remove. So it is refused with "El estudiante no pertenece a ese grupo.", the text the record already uses for an unreadable group. Since that text is now needed in two functions, it becomes a constant, and so does the semester refusal.

One behaviour does change for a caller that already sends `grupo_id` along with a grade save. The value is ignored today and will be honoured or refused from now on. I consider that correct, because a caller that names a group means that group, but it deserves a sentence in the task so that nobody is surprised.

Correcting old grades also requires filling the form with them. The record returns `notas` as an array for the student in the group, while the save answers with `notasDelSemestre`, an object that has every area and the items stored. A form built around the save's answer would have to convert one layout into the other before the first save. An optional `semestre` on the record, answered under `notas_semestre`, gives it the same layout from the start.

I prefer that to changing the layout of `notas`, which would break whoever reads the record now, and to adding a separate route, which would need the same two ids and the same membership check. The new key is added after the existing four and only when a semester is requested. A request without `semestre` therefore gets the same keys in the same order. To make the key conditional, the reply becomes a named `boost::json::object` instead of a braced argument.

Both handlers now read a semester, so the rule moves into `parseSemestre`. It keeps the comparison of whole texts, so "01" and "4" are still refused and "2" still becomes 2. The save requires a value, so an empty text is refused there as it is now. The record treats an empty text as not asked for and refuses any other text that does not parse. Ignoring a bad semester on the record would leave the form without `notas_semestre` and with no reason why.

The order of the checks in the save stays as it is: the student first, then the group, then the semester, then the grades. That matters when several things are wrong at once, because the first refusal is the one the user reads. On the record, the semester is checked after the membership and before `registro` is called, so a refused request does not read the record for nothing.

`elegirGrupoDeNotas` returns an error text or `nullptr` and puts the group in an output parameter, which is how `spendRecoveryCode` reports its refusal and how `cleanText` hands back its result. Returning only an optional group would lose the difference between having no current group and naming a foreign one, and those two cases need different messages. No repository method has to change, since `guardarNotas` and `notasDelSemestre` already take the group as an argument.

Tests should pin down a save with `grupo_id` of a former group, checking that this group changes and the current one does not, and the same save for a student without any group. They should also cover a foreign group, an unreadable one, and a blank or missing field that still reaches the current group. For the record, `semestre=2` should return `notas_semestre` equal to the `notas` of a save for the same group and semester, `semestre=01` should be refused, and a request without `semestre` should not contain the new key.

@@ -1,10 +1,12 @@
 // Attendance and grades of the academy: a group's attendance sheet for one date, one
-// student's record in a group, and the grades of one semester.
+// student's record in a group, and the grades of one semester in the student's group or in an
+// earlier one.
 
 #include "academia.h"
 #include "routes.h"
 #include "text.h"
 
+#include <optional>
 #include <set>
 
 namespace brivana::server {
@@ -14,6 +16,10 @@
 // Limits the distinct students of one attendance save; repeated ids are dropped before the count.
 constexpr std::size_t kMaxPresentes = 2000;
 constexpr std::size_t kMaxNota = 64;
+
+// Refusals that the student's record and the grades save share.
+constexpr const char *kNoEsDelGrupo = "El estudiante no pertenece a ese grupo.";
+constexpr const char *kSemestreNoValido = "Semestre no válido.";
 
 // yyyy-MM-dd with digits where they belong.
 bool isIsoDate(std::string_view s)
@@ -28,6 +34,38 @@
     const int month = (s[5] - '0') * 10 + (s[6] - '0');
     const int day = (s[8] - '0') * 10 + (s[9] - '0');
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// A semester as a request writes it: "1", "2" or "3"; none for anything else.
+std::optional<std::int64_t> parseSemestre(std::string_view s)
+{
+    // Comparing whole texts refuses forms such as "01", and leaves exactly one digit for the
+    // conversion below.
+    if (s != "1" && s != "2" && s != "3")
+        return std::nullopt;
+    return s[0] - '0';
+}
+
+// Picks the group whose grades a save writes: the one the form names in `grupo_id` or, when
+// that is missing or empty, `actual`, the one the student is in now. Returns the error text, or
+// nullptr with the group in `out`.
+const char *elegirGrupoDeNotas(Context &c, std::int64_t estudianteId,
+                               const std::optional<std::int64_t> &actual, std::int64_t &out)
+{
+    const std::string grupoText = c.req.field("grupo_id");
+    if (grupoText.empty()) {
+        if (!actual)
+            return "El estudiante no tiene grupo.";
+        out = *actual;
+        return nullptr;
+    }
+    // A group that does not read is refused rather than replaced by the current one, so grades
+    // never land in a group the form did not mean.
+    const auto grupoId = parseId(grupoText);
+    if (!grupoId || !c.services.academia->esDelGrupo(estudianteId, *grupoId))
+        return kNoEsDelGrupo;
+    out = *grupoId;
+    return nullptr;
 }
 
 // Checks the group, the date and then each id before anything is saved. Refusals go out with
@@ -67,6 +105,8 @@
     replyJson(c.res, 200, {{"ok", true}, {"msg", "Asistencia registrada"}});
 }
 
+// The student's record in one group. With `semestre` it also holds that semester's grades in
+// the layout the grades save answers with, ready to fill its form.
 void getVerEstudiante(Context &c)
 {
     auto &academia = *c.services.academia;
@@ -75,34 +115,39 @@
     // The order matters: the ids are dereferenced only once both are known to have been read. A
     // student who has left the group still passes if attendance or grades remain there.
     if (!id || !grupoId || !academia.esDelGrupo(*id, *grupoId))
-        return replyError(c.res, 200, "El estudiante no pertenece a ese grupo.");
+        return replyError(c.res, 200, kNoEsDelGrupo);
+    const std::string semestreText = c.req.queryValue("semestre");
+    const auto semestre = parseSemestre(semestreText);
+    // Only a missing or empty semester means that none was asked for.
+    if (!semestre && !semestreText.empty())
+        return replyError(c.res, 200, kSemestreNoValido);
+
     RegistroEstudiante registro = academia.registro(*id, *grupoId);
-    replyJson(c.res, 200,
-              {{"ok", true},
-               {"asistencias", std::move(registro.asistencias)},
-               {"total_clases", registro.totalClases},
-               {"notas", std::move(registro.notas)}});
+    boost::json::object respuesta{{"ok", true},
+                                  {"asistencias", std::move(registro.asistencias)},
+                                  {"total_clases", registro.totalClases},
+                                  {"notas", std::move(registro.notas)}};
+    if (semestre)
+        respuesta["notas_semestre"] = academia.notasDelSemestre(*id, *grupoId, *semestre);
+    replyJson(c.res, 200, respuesta);
 }
 
 void postGuardarNota(Context &c)
 {
     auto &academia = *c.services.academia;
-    // The save names no group: the grades go to the student's current one.
+    // The student is looked up first: a save that names no group goes to the current one.
     const auto id = parseId(c.req.field("estudiante_id"));
     // An id that does not read becomes an empty result, so it gets the same answer as an unknown
     // student.
     const auto estudiante = id ? academia.estudiante(*id) : std::nullopt;
     if (!estudiante)
         return replyError(c.res, 200, "El estudiante no existe.");
-    if (!estudiante->grupoId)
-        return replyError(c.res, 200, "El estudiante no tiene grupo.");
-    const std::int64_t grupoId = *estudiante->grupoId;
-    const std::string semestreText = c.req.field("semestre");
-    // Comparing whole texts refuses forms such as "01", and leaves exactly one digit for the
-    // conversion below.
-    if (semestreText != "1" && semestreText != "2" && semestreText != "3")
-        return replyError(c.res, 200, "Semestre no válido.");
-    const std::int64_t semestre = semestreText[0] - '0';
+    std::int64_t grupoId = 0;
+    if (const char *error = elegirGrupoDeNotas(c, *id, estudiante->grupoId, grupoId))
+        return replyError(c.res, 200, error);
+    const auto semestre = parseSemestre(c.req.field("semestre"));
+    if (!semestre)
+        return replyError(c.res, 200, kSemestreNoValido);
 
     std::vector<NotaItem> recibidas;
     // Looks up the twelve expected names, such as n[cognitivo][1], instead of walking the form, so
@@ -121,13 +166,13 @@
             recibidas.push_back({area, item, std::move(nota)});
         }
     }
-    academia.guardarNotas(*id, grupoId, semestre, recibidas);
-    // The semester is read back after the save, so the answer also holds grades stored earlier
-    // that this form did not send.
+    academia.guardarNotas(*id, grupoId, *semestre, recibidas);
+    // The semester is read back after the save, from the group just written, so the answer also
+    // holds grades stored earlier that this form did not send.
     replyJson(c.res, 200,
               {{"ok", true},
                {"msg", "Notas guardadas"},
-               {"notas", academia.notasDelSemestre(*id, grupoId, semestre)}});
+               {"notas", academia.notasDelSemestre(*id, grupoId, *semestre)}});
 }
 
 } // namespace
